The end-to-end map editor run covers one gesture: it drags the character and then presses Play. Nothing checks where the character starts if the player leaves it alone, so the run does not prove that the drag caused the saved placement. The saved walls are only counted, so a floor traced at the wrong scale or upside down would pass. Please also cover a player who presses Play without touching the character. In both runs, check that the saved wall is the drawn floor in size and position. Keep every existing check.

The single case drags from 608,458 to 893,458, presses Play and expects `player_start` to be within 0.3 of (-0.94, 0). That pins the final value but not its cause. If the editor opened with the character already near x = -0.94 and ignored the finger, the same expectation would hold. The existing comment says that the character starts at (608, 458) and that the drag moves it about 4 units right, but no check ties the program to that starting place.

The walls have a similar gap, because the only check on them is that `map.paths` has one entry. The picture is 400 by 300 pixels, with the floor in the rows from 250 to 299, and the scale is checked to be 25 pixels per unit. A path half the proper size, or one mirrored to the top of the picture, still counts as one path. Colliders are built from these outlines, so their geometry matters as much as their number.

For the placement, I want a second run that differs from the first only in the gesture. Copying the whole body would duplicate the picture, the preferences, the script and the command line, and the two copies could drift apart. The present body therefore becomes `PlayInEditor`, which takes the folder, the script lines for the gesture and the map to fill. It has to return `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function without a value. This is also why the map comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that exits badly or a map that does not load stops the test before it reads the placement.

The checks on rope distance, scale, path count and scene do not depend on the gesture, so they stay in the shared function and now run for both cases. The two `player_start` expectations do depend on it, so they move into the drag test with the same values and tolerances. The gesture is concatenated into the script after the fade-in wait. An empty string leaves a valid script that waits, takes the screenshot and taps Play.

The untouched position follows from numbers already in the test: the drag ends at -0.94 after moving about 4 units right, so the start is about -4.94, with y still 0. I allow 0.5 here instead of 0.3, because the comment says only "about" and the character may sit slightly off the point where the finger grabs it. The two runs stay clearly apart: an editor that always saved x = -0.94 passes today, but in the new case it misses -4.94 by 4 units and fails.

For the floor, points are in world units from the picture's centre with y up. At 25 pixels per unit the floor spans x from -8 to 8 and y from -6 to -4, an area of 32. The tracer documents that rectangles stay exact and that an outer boundary has positive area, so I can expect 32 from `SignedArea` and require every corner to lie within those bounds. Both checks are needed. A floor at half size has an area of 8 and fails the first, while a mirrored one keeps its area of 32 but has corners at y = 4 and 6, far from the expected -5 ± 1. A path inside the bounds with the full area can only be the whole rectangle. I leave the number of corners and the choice of the first one alone, since neither changes the wall.

The margin of 1e-3 only absorbs float rounding. The loop over `map.paths` does nothing when there are no paths, but the count check that follows still fails in that case. `SignedArea` should already be reachable through the map file header, since the map record uses the tracer's path type, so I expect no new include. The opening comment has to mention the untouched character and the walls, and the script comment no longer describes a fixed drag, so that remark goes with the drag test.

@@ -1,6 +1,6 @@
 // The map editor driven as a player drives it: a picture opened from the command line, the
-// character dragged with a finger and Play pressed; the map file saved holds the placement and
-// the race starts on it.
+// character dragged with a finger or left in place and Play pressed; the map file saved holds
+// the placement and the picture's walls, and the race starts on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +18,9 @@
 namespace vantrel::testing {
 namespace {
 
-TEST(MapEditorRun, APictureFromTheCommandLineIsPlacedByDragAndRaced) {
-  TempDir dir;
+// Opens a picture with a floor in the editor, carries out the script lines in gestures and
+// presses Play; checks what holds wherever the character stands and gives the saved map.
+void PlayInEditor(const TempDir& dir, const std::string& gestures, QuarletMapData& map) {
   std::string d = dir.path().string();
   Image picture(400, 300);
   for (int y = 250; y < 300; ++y) {
@@ -29,12 +30,12 @@
   ASSERT_TRUE(Files::WriteAllBytes(dir / "drawing.png", *PngCodec::Encode(picture)));
   std::ofstream(dir / "prefs.json") << R"({"PrivacyPolicyAgreedV4": 1})";
   // At 1280x720 the picture fills the area's height at 25 pixels per unit: the character starts
-  // at (608, 458) of the reference screen; the drag moves it about 4 units to the right.
+  // at (608, 458) of the reference screen.
   std::ofstream(dir / "script.txt") << "wait-for Play\n"
-                                       "wait 40  # the fade-in\n"
-                                       "drag 608,458 893,458 20\n"
-                                       "wait 2\n"
-                                       "screenshot " +
+                                       "wait 40  # the fade-in\n" +
+                                           gestures +
+                                           "wait 2\n"
+                                           "screenshot " +
                                            d +
                                            "/editor.png\n"
                                            "tap Play\n"
@@ -45,11 +46,16 @@
       "timeout 120 " + ProgramPath("vantrel") + " --headless --size 1280x720 --data-dir " + d +
       " --scene CreateMapScene " + d + "/drawing.png --ui-script " + d + "/script.txt");
   ASSERT_EQ(r.code, 0) << r.output;
-  QuarletMapData map;
   std::string error;
   ASSERT_TRUE(QuarletFile::LoadPNG(dir / "user_map.png", map, &error)) << error;
-  EXPECT_NEAR(map.player_start.x, -0.94f, 0.3f);
-  EXPECT_NEAR(map.player_start.y, 0.0f, 0.3f);
+  // The wall is the floor: 16 by 2 units, x from -8 to 8 and y from -6 to -4.
+  for (const auto& path : map.paths) {
+    EXPECT_NEAR(SignedArea(path), 32.0, 1e-3);
+    for (Vec2 corner : path) {
+      EXPECT_NEAR(corner.x, 0.0f, 8.0f + 1e-3f);
+      EXPECT_NEAR(corner.y, -5.0f, 1.0f + 1e-3f);
+    }
+  }
   EXPECT_LE(Vec2::Distance(map.player_start, map.rope_start), 10.0f + 1e-3f);
   EXPECT_FLOAT_EQ(map.pixels_per_unit, 25.0f);
   EXPECT_EQ(map.paths.size(), 1u);
@@ -58,5 +64,22 @@
   EXPECT_EQ(dump.value("scene", ""), "MainScene");
 }
 
+TEST(MapEditorRun, APictureFromTheCommandLineIsPlacedByDragAndRaced) {
+  TempDir dir;
+  QuarletMapData map;
+  // About 4 units to the right.
+  ASSERT_NO_FATAL_FAILURE(PlayInEditor(dir, "drag 608,458 893,458 20\n", map));
+  EXPECT_NEAR(map.player_start.x, -0.94f, 0.3f);
+  EXPECT_NEAR(map.player_start.y, 0.0f, 0.3f);
+}
+
+TEST(MapEditorRun, AnUntouchedCharacterIsRacedFromWhereItStands) {
+  TempDir dir;
+  QuarletMapData map;
+  ASSERT_NO_FATAL_FAILURE(PlayInEditor(dir, "", map));
+  EXPECT_NEAR(map.player_start.x, -4.94f, 0.5f);
+  EXPECT_NEAR(map.player_start.y, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
